The delete test of the security editors is meant to delete each chosen schema, role and tablespace while its look-alike stands beside it. For roles this fails when a pair comes both ways round: the role deleted in the first row is the twin of the second, and it is not there any more. The second row then passes without showing that the twin was spared. Please make sure the twin really exists whenever an editor acts, in the delete test and in the test of names typed in quotes, and stop with a clear message when it does not.

The delete test walks over the rows of testdb::twinNames(), and for every row it needs six objects: the chosen schema, role and tablespace, and a twin of each. It then opens the editor of each kind, presses delete and lets expectOnly compare the catalog before and after. That comparison says something about the twin only if the twin exists when the snapshot is taken. A missing twin cannot change, so the check passes for it without proving anything.

For schemas and tablespaces the twin is always there, because schemas() and tablespace() drop and create their names on every call. Roles go through role() of the shared fixture, which makes a name only the first time a test asks for it and afterwards just returns the marked name. That is harmless as long as nobody removes the role in between, but removing the role is exactly what this test does.

The name list contains x beside "x" both ways round, so the two rows share their names. In the row where x is chosen, role() makes h42s_x and the role whose name is "h42s_x" with the quotes in it, and the editor deletes h42s_x. In the row where "x" is chosen, the present call role(t.twin, u"h42s_"_s) asks for h42s_x again, finds it already recorded and creates nothing. The editor then deletes the quoted role with no look-alike on the server. A drop that took the quotes as SQL quoting would still fail there for want of a target, but a drop that also hit h42s_x would go unnoticed. With the new lines, standingRole finds a count of 0 for h42s_x, creates the role again, and the quoted role is deleted with its twin beside it.

The quoted-name test has a milder form of the same weakness. In its reversed row the twin role h42n_x exists only because the role editor made it one row earlier, since dropRoleAtEnd has recorded the name and role() therefore leaves it alone. If that earlier compile failed, the next row would run without its twin and nothing would say so. Asking standingRole for the twin removes that dependence on the previous row.

I could change role() itself so that it always makes the role anew, but it belongs to the fixture that other editor tests probably share, and some of them may ask twice for a role that already owns objects or privileges. Another way is a different mark for every row, which would avoid the clash but leave more roles on a server that other test programs use at the same time. A small helper here that calls role() and creates the role only when it is gone keeps the recording of names for clean-up and ownership as it is, and does not touch a role that still stands.

Creating the missing role is not enough by itself, because the next gap of this kind would be just as silent. So each kind gets its twin in the kinds table, and the loop asserts the starting state before it opens the editor. In the delete test both the chosen object and its twin must exist. In the quoted-name test the twin must exist and the chosen name must be free, otherwise a new object under that name would prove little.

The existence check reads the server's catalogs directly, by nspname, rolname or spcname, with the bare name passed through QuoteLiteral. The name is compared as a value and never parsed as an identifier, so x and "x" count as two different names, as do abc and Abc. No further check is needed after the action: expectOnly already rejects a change to any object of the test's own other than the chosen one, and that covers the twin once it is in the snapshot.

The assertions should hold with the program as it is. The reversed row already requires that the quoted role is the one that changes, so the editor addresses it by its exact name, and a second role beside it should not alter that. What the tests should pin down is that the reversed row for roles starts with two roles and ends with the unquoted one untouched.

@@ -62,6 +62,26 @@
         for (const QString &name : all)
             ASSERT_TRUE(db->exec(u"CREATE SCHEMA "_s + name));
     }
+    // Whether the server has the schema, role or tablespace (Code) of exactly this name.
+    static bool exists(int Code, const QString &Name)
+    {
+        QString source = u"pg_tablespace WHERE spcname"_s;
+        if (Code == otSchema)
+            source = u"pg_namespace WHERE nspname"_s;
+        else if (Code == otRole)
+            source = u"pg_roles WHERE rolname"_s;
+        return db->scalar(u"SELECT count(*) FROM "_s + source + u" = "_s + QuoteLiteral(Name)) == u"1"_s;
+    }
+    // role(), and the role is there afterwards: role() makes each name only once in a test, but
+    // an earlier row may have deleted it since (x and "x" come both ways round).
+    QString standingRole(const QString &Name, const QString &Mark)
+    {
+        const QString made = role(Name, Mark);
+        if (!exists(otRole, made)) {
+            EXPECT_TRUE(db->exec(u"CREATE ROLE "_s + sq(made)));
+        }
+        return made;
+    }
     // A tablespace for Name (marked as roles are) in an empty folder the server owns.
     QString tablespace(const QString &Name)
     {
@@ -96,17 +116,23 @@
         const QString label = QString::fromUtf8(t.label);
         makeSchema(QString());
         schemas({t.name, t.twin});
-        const QString roleN = role(t.name, u"h42s_"_s);
-        role(t.twin, u"h42s_"_s);
+        const QString roleN = standingRole(t.name, u"h42s_"_s);
+        const QString roleTwin = standingRole(t.twin, u"h42s_"_s);
         const QString spaceN = tablespace(t.name);
-        tablespace(t.twin);
+        const QString spaceTwin = tablespace(t.twin);
         const struct {
             const char *kind;
             int code;
             QString name;
-        } kinds[] = {{"schema", otSchema, t.name}, {"role", otRole, roleN}, {"tablespace", otTablespace, spaceN}};
+            QString twin;
+        } kinds[] = {{"schema", otSchema, t.name, t.twin},
+                     {"role", otRole, roleN, roleTwin},
+                     {"tablespace", otTablespace, spaceN, spaceTwin}};
         for (const auto &k : kinds) {
             const QString what = QString::fromLatin1(k.kind) + u" "_s + label;
+            // A twin that is not there cannot show that it was spared.
+            ASSERT_TRUE(exists(k.code, k.name)) << what.toStdString() << ": nothing to delete";
+            ASSERT_TRUE(exists(k.code, k.twin)) << what.toStdString() << ": no twin beside it";
             // Taken anew for each kind, so the schema deleted in one round does not count as a
             // change in the next.
             const testdb::CatalogSnapshot before = snapshot();
@@ -131,17 +157,20 @@
         db->exec(u"DROP SCHEMA IF EXISTS "_s + sq(t.name) + u" CASCADE"_s);
         schemas({t.twin});
         const QString roleN = marked(t.name, u"h42n_"_s);
-        role(t.twin, u"h42n_"_s);
+        const QString roleTwin = standingRole(t.twin, u"h42n_"_s);
         dropRoleAtEnd(roleN);
         db->exec(u"DROP ROLE IF EXISTS "_s + sq(roleN));
         const struct {
             const char *kind;
             int code;
             QString name;
-        } kinds[] = {{"schema", otSchema, t.name}, {"role", otRole, roleN}};
+            QString twin;
+        } kinds[] = {{"schema", otSchema, t.name, t.twin}, {"role", otRole, roleN, roleTwin}};
         for (const auto &k : kinds) {
             const QString what = QString::fromLatin1(k.kind) + u" "_s + label;
             const testdb::CatalogSnapshot before = snapshot();
+            ASSERT_FALSE(exists(k.code, k.name)) << what.toStdString() << ": the name is taken";
+            ASSERT_TRUE(exists(k.code, k.twin)) << what.toStdString() << ": no twin beside it";
             TfrmObjectEditor *e = open(k.code, QString());
             ASSERT_NE(e, nullptr) << what.toStdString();
             auto *name = e->findChild<TktStrEdit *>(u"txtName"_s);
